The tests in this file that work with real files repeat their setup and checks. Two of them each carry their own steps for writing a file and returning its path, and one of those treats an empty text as "do not create the file", which is easy to misread. The checks on the too-large common file take several forms, and one reads the result without first making sure there is one. Please remove this duplication so that each case shows only what it varies, and keep the checks at least as strict as they are now.

Two tests here need files on disk, and each has its own lambda for that. In the too-large common file test, fileOf takes a name and a byte count, asks the TempDir for the child, writes the text and returns the full path. In the open message test, pack takes a name and a text and does the same three steps. The bodies differ only in where the text comes from and in one extra condition, so the common part belongs in one function.

That extra condition is the awkward part. The pack lambda skips the write when the text is empty, and the only call that uses this is pack ("Gone.HVPack", {}). A reader has to go back to the lambda to learn that {} means a missing file and not a file of 0 bytes. The comment above the lambda explains it, but the call itself looks just like the three that do create a file. I want the missing file to be visible on the line that names it.

The checks on lastTooLargeCommonFile have a similar problem. Two cases fetch the optional, assert that it has a value and then compare packName and entryText separately. Two others only ask that has_value() is false. The case with the text "the rest of a group is skipped" uses the arrow operator directly on the returned optional. The cases ask the same question, namely which file is reported if any, in three different forms.

The direct arrow is also a real weakness. If lastTooLargeCommonFile ever returned an empty optional there, the test would dereference it, which is undefined behaviour. It might crash the test process or compare garbage, where a plain failed expectation is wanted. That case also leaves packName unchecked, although the two other cases that expect a result compare it.

For the files I add writtenFile, which takes the folder, a name and the text, writes the file and returns its full path. It always writes, so its name stays true. fileOf remains as a thin lambda, because building a string of a given number of 'x' characters is specific to that test and keeps the calls short. The pack lambda goes away completely. The Gone path becomes dir.child ("Gone.HVPack").getFullPathName(), the same expression that the gone.sty case already uses for a file that was never written.

The target file in the open message test follows the same pattern: its path is computed on one line and the next line turns that path back into a juce::File in order to write it. writtenFile covers that too, so targetPath comes straight from the call. The order of events does not change, because the file is still written after the loop has filled packs and before the ReleaseTarget is constructed.

For the results I add tooLargeText, which returns the pack name and the entry text joined by ": ", or an empty string when nothing is reported. I considered a void function with the assertions inside it, but a failure would then point at the helper's line, and the explanations streamed with << would have to become a parameter. With a returned string each EXPECT_EQ stays at its case and keeps its own message. A reported file can never look like none, since the separator alone makes the text non-empty.

Two inputs show the effect. For the style Over, whose file has 2049 bytes against the limit of 2048, the present lines need an assertion and two comparisons to establish "A" and "Over.sty"; the new line compares with "A: Over.sty" once. For At, with exactly 2048 bytes, the present line checks that has_value() is false, and the new one expects "". If that case ever broke, the present check would only say that a value exists, while the new one would print which pack and entry were wrongly reported.

No check gets weaker. Joining the two names still compares both of them completely, and the case with Over and Over2 in one group now pins the pack name A as well as the entry. The case for the missing style keeps its limit of 0 and expects an empty text, so a missing file that counted as more than 0 bytes would still be caught. The case with two packs still has to name Big.arp in Second.

Nothing else has to follow. Both functions are local to this test file, and they use only calls that its tests already make. tooLargeText takes a const ReleasePacks&, the parameter type that lastTooLargeCommonFile declares, so the packs from makePacks pass through as before. The comment on the lambda's empty-text rule goes together with the lambda, and the comment above the pack files now says that Gone is only a path. No separate test is needed, since the existing cases run both functions, including the branch where nothing is found.

@@ -163,14 +163,27 @@
 
 // --- The too-large common file ---------------------------------------------------------------------
 
+// Writes the text to a file of the folder and returns the file's full path.
+juce::String writtenFile (const hvtest::TempDir& dir, const juce::String& name, const std::string& text)
+{
+    const auto file = dir.child (name);
+    hvtest::writeText (file, text);
+    return file.getFullPathName();
+}
+
+// The too-large common file reported for the packs, as "pack: entry"; empty when there is none.
+juce::String tooLargeText (const ReleasePacks& packs, uint64_t limitBytes)
+{
+    const auto found = lastTooLargeCommonFile (packs, limitBytes);
+    return found.has_value() ? found->packName + ": " + found->entryText : juce::String();
+}
+
 TEST (ReleasePageRules, TheTooLargeCommonFileIsTheFirstOfTheLastGroupThatHasOne)
 {
     hvtest::TempDir dir;
     // Writes a file of the given size in bytes filled with 'x' and returns its full path.
     auto fileOf = [&] (const char* name, size_t bytes) {
-        const auto file = dir.child (name);
-        hvtest::writeText (file, std::string (bytes, 'x'));
-        return file.getFullPathName();
+        return writtenFile (dir, name, std::string (bytes, 'x'));
     };
     const uint64_t limit = 2 * 1024;
     // Against the 2048-byte limit: at.sty is exactly at it, and over.sty, over2.sty and big.arp
@@ -183,14 +196,11 @@
         // By the pack copy test below, the PackSpec lists are voices, kits, styles, arpeggios and
         // pad data; these files go in the styles list.
         const auto packs = expfx::makePacks ({ PackSpec { "A", 0, {}, {}, { { "At", atLimit } }, {}, {} } });
-        EXPECT_FALSE (lastTooLargeCommonFile (packs, limit).has_value()) << "exactly at the limit passes";
+        EXPECT_EQ (tooLargeText (packs, limit), "") << "exactly at the limit passes";
     }
     {
         const auto packs = expfx::makePacks ({ PackSpec { "A", 0, {}, {}, { { "Over", over } }, {}, {} } });
-        const auto found = lastTooLargeCommonFile (packs, limit);
-        ASSERT_TRUE (found.has_value()) << "one byte over fails";
-        EXPECT_EQ (found->packName, "A");
-        EXPECT_EQ (found->entryText, "Over.sty");
+        EXPECT_EQ (tooLargeText (packs, limit), "A: Over.sty") << "one byte over fails";
     }
     {
         // Two too large in one group: its first; two groups: the later one's.
@@ -200,21 +210,18 @@
         });
         // The first pack's styles and the second pack's arpeggios both hold a file that is too
         // large. The arpeggio group is the later one, so Big.arp in Second is reported.
-        const auto found = lastTooLargeCommonFile (packs, limit);
-        ASSERT_TRUE (found.has_value());
-        EXPECT_EQ (found->packName, "Second");
-        EXPECT_EQ (found->entryText, "Big.arp");
+        EXPECT_EQ (tooLargeText (packs, limit), "Second: Big.arp");
     }
     {
         const auto packs = expfx::makePacks ({ PackSpec { "A", 0, {}, {}, { { "Over", over }, { "Over2", over2 } }, {}, {} } });
         // Both styles are over the limit, but only the first of the group, Over.sty, is reported.
-        EXPECT_EQ (lastTooLargeCommonFile (packs, limit)->entryText, "Over.sty") << "the rest of a group is skipped";
+        EXPECT_EQ (tooLargeText (packs, limit), "A: Over.sty") << "the rest of a group is skipped";
     }
     {
         const auto packs = expfx::makePacks ({ PackSpec { "A", 0, {}, {}, { { "Gone", dir.child ("gone.sty").getFullPathName() } }, {}, {} } });
         // A file that was never written counts as 0 bytes; even with a limit of 0 it is not
         // reported, so only sizes above the limit count.
-        EXPECT_FALSE (lastTooLargeCommonFile (packs, 0).has_value()) << "a missing file counts as 0 bytes";
+        EXPECT_EQ (tooLargeText (packs, 0), "") << "a missing file counts as 0 bytes";
     }
 }
 
@@ -271,29 +278,21 @@
     hvtest::FreshReleaseManager manager;
     hvtest::TempDir dir;
     const auto t = [] (const char* key) { return LanguageManager::getInstance()->translate (key); };
-    // Writes the text only when it is non-empty. "Gone" is therefore never created and stands for
-    // a missing pack file.
-    const auto pack = [&dir] (const char* name, const std::string& text) {
-        const auto file = dir.child (name);
-        if (! text.empty())
-            hvtest::writeText (file, text);
-        return file.getFullPathName();
-    };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Read is a valid version 1.0.0 pack; Newer claims version 2.0.0, and Damaged is not XML at
-    // all.
-    const auto read = pack ("Read.HVPack", head + "<Pack version=\"1.0.0\" name=\"Read\"/>");
-    const auto newer = pack ("Newer.HVPack", head + "<Pack version=\"2.0.0\" name=\"Newer\"/>");
-    const auto gone = pack ("Gone.HVPack", {});
-    const auto damaged = pack ("Damaged.HVPack", "not a pack");
+    // all. Gone is only a path: no file is written there, so it stands for a missing pack file.
+    const auto read = writtenFile (dir, "Read.HVPack", head + "<Pack version=\"1.0.0\" name=\"Read\"/>");
+    const auto newer = writtenFile (dir, "Newer.HVPack", head + "<Pack version=\"2.0.0\" name=\"Newer\"/>");
+    const auto gone = dir.child ("Gone.HVPack").getFullPathName();
+    const auto damaged = writtenFile (dir, "Damaged.HVPack", "not a pack");
     std::string packs;
     int lsb = 0;
     // Gives the four packs bank LSBs 0 to 3 in this order, which is also the order their lines
     // appear in the message.
     for (const auto& path : { read, gone, newer, damaged })
         packs += "<Pack bankLsb=\"" + std::to_string (lsb++) + "\" path=\"" + path.toStdString() + "\"/>";
-    const auto targetPath = dir.child ("Show.HVTarget").getFullPathName();
-    hvtest::writeText (juce::File (targetPath), head + "<Target version=\"1.0.0\"><Packs>" + packs + "</Packs></Target>");
+    const auto targetPath = writtenFile (dir, "Show.HVTarget",
+                                         head + "<Target version=\"1.0.0\"><Packs>" + packs + "</Packs></Target>");
 
     ReleaseTarget target (targetPath);
     std::vector<juce::String> failed;
